The include check for publishing passes its positive cases as soon as it finds any one widget header in a file. A form of include that it stopped recognising could therefore go unnoticed, and publishing could then pick up widgets that way. Please test the include check on individual include lines, covering Qt's widget headers, our own widget headers and the window folders, as well as lines it must ignore, with the exact result expected for each.

The include test ends in `QVERIFY2(found.isEmpty() != widgets, ...)`, so it only distinguishes an empty result from a non-empty one. The comment at the top of the file says that the checks also run on Penwick's library, where they must find what they look for, so that a check that finds nothing is known to work. For includes, that proof is weak: a file with several widget headers satisfies it as long as one of them is still recognised.

`widgetIncludes` accepts several distinct forms: a bare Qt header, a header qualified with `QtWidgets` or `QtPrintSupport`, one of our own widget headers, and any header directly under a window folder. If the comparison with `QtWidgets` were lost, a Penwick file that also has a bare `<QTextEdit>` would still give a non-empty list and pass. The publishing files would pass too, because they expect an empty list. There is a second hole: for a file it cannot open, the helper returns a one-element list holding a "cannot read" text, and `found.isEmpty() != widgets` counts that as a find when `widgets` is true.

I want a data-driven test that writes one include line to a file in a `QTemporaryDir`, runs the same helper with the same header sets and `kWindowFolders`, and compares the joined result with the expected text. Adding more Penwick files would not help, since their contents change and each of them mixes several forms. Tightening the existing assertion to exact lists would tie it to those files' include blocks. A single written line isolates one form, and an exact comparison also rejects the "cannot read" text.

For `#include <QtWidgets/QTextEdit>`, the present test has no case that depends on this form alone; the new one expects exactly `QtWidgets/QTextEdit`. For `// #include <QTextEdit>` the expected text is empty, because the helper's pattern allows only whitespace before the `#`. Two more lines must yield nothing. `<QTextDocument>` is a Qt Gui header, which publishing is allowed to use. `"storage/ui.h"` has a file name that resembles a window folder, although its folder is `storage`. These negative cases matter because a check that is too eager would block legitimate includes.

The rows for our own code should come from `kWindowFolders` and `widgetLibraryHeaders()` rather than from copied names, so that they follow the lists the real check uses. The header list comes from CMake, so the number of those rows depends on the build. The written file needs care as well: the test has to verify that the folder is valid, that the file opens and that the whole line is written, because an empty file would let the negative cases pass for the wrong reason. The existing rows and assertions stay as they are, and the opening comment should mention the written lines.

@@ -3,10 +3,12 @@
 // a Widgets or PrintSupport header, one of the widget library's or a window's, and none of the
 // libraries it links brings them in. Each check also runs on Penwick's library, which has
 // widgets, where it must find what it looks for, so that a check that finds nothing is known to
-// work.
+// work. The include check runs on single written lines as well, one for each form of include,
+// and must find exactly what the line names.
 
 #include "tests/support/layering_support.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -36,6 +38,8 @@
 private Q_SLOTS:
     void includes_data();
     void includes();
+    void includeForms_data();
+    void includeForms();
     void links_data();
     void links();
 };
@@ -67,6 +71,42 @@
     QVERIFY2(found.isEmpty() != widgets, qPrintable(found.join(u", ")));
 }
 
+void TestPublishLayers::includeForms_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare") << u"#include <QTextEdit>"_qs << u"QTextEdit"_qs;
+    QTest::newRow("QtWidgets")
+        << u"#include <QtWidgets/QTextEdit>"_qs << u"QtWidgets/QTextEdit"_qs;
+    QTest::newRow("QtPrintSupport")
+        << u"#include <QtPrintSupport/QPrinter>"_qs << u"QtPrintSupport/QPrinter"_qs;
+    QSet<QString> ownHeaders = widgetLibraryHeaders();
+    for (const QString &folder : kWindowFolders)
+        ownHeaders.insert(folder + u"/window.h"_qs);
+    for (const QString &header : std::as_const(ownHeaders))
+        QTest::addRow("own: %s", qPrintable(header)) << u"#include \"%1\""_qs.arg(header) << header;
+    QTest::newRow("Qt Gui") << u"#include <QTextDocument>"_qs << QString();
+    QTest::newRow("commented out") << u"// #include <QTextEdit>"_qs << QString();
+    QTest::newRow("folder's name on a file") << u"#include \"storage/ui.h\""_qs << QString();
+}
+
+void TestPublishLayers::includeForms()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(u"included.cpp"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = line.toUtf8();
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+    const QStringList found = testsupport::widgetIncludes(file.fileName(),
+        testsupport::widgetHeaders(WIDGET_HEADER_DIRS), widgetLibraryHeaders(), kWindowFolders);
+    QCOMPARE(found.join(u", "), expected);
+}
+
 void TestPublishLayers::links_data()
 {
     QTest::addColumn<QStringList>("libraries");
